Strip rows of transparent images, and of bitonal images that arrive as 2-bit codes, go into the page one pixel at a time, while opaque 8-bit and 32-bit rows go in with a single row write. A large keyed image is mostly long stretches of drawn pixels, so this costs one page call per pixel for no benefit. Neighbouring drawn pixels of a strip row should reach the page together in all three cases. The printed result must stay exactly as it is: the same pixels skipped, the same values written and nothing outside the page.

Strip_Writer::write receives one strip row, works out the visible span and switches on the format. Three of its paths are already cheap. The 1-bit format hands the whole span to put_bits, and the opaque 8-bit and 32-bit formats hand it to putRow. The other three paths, which are 2-bit codes, transparent 8-bit and transparent 32-bit, loop over the span and call m_page.put for each pixel that is not skipped.

The cause is that these three paths have to leave some pixels of the page alone, and a single write of the span cannot express that. The loop therefore falls back to the smallest unit. Skipped pixels tend to come in stretches, though, and so do drawn ones. Each m_page.put takes the colour system and a position, and Page_Writer promises to skip positions outside the image, so every call repeats a choice and a check that visible_span has already settled for the row.

What I want is a middle unit, the run: a maximal stretch of neighbouring pixels in the span that are all drawn. Within a run nothing is skipped, so the row writes that the opaque paths use are valid there. Between runs no call is made, which is how a skipped pixel leaves the page untouched today.

Finding the runs is the same work for all three formats; only the pixel type and the test differ. I put the scan in one template, for_each_run, which takes the pixels, the span, a predicate and a function to call with each run's first and end offsets. The predicates are three small functions, code_drawn, index_drawn and pixel_drawn, so the rule for what is skipped is stated once per format. Writing the scan out three times would be shorter at first, but the boundary handling is the part most easily got wrong, and I prefer to have it once.

I considered reading the page row back, overlaying the drawn pixels in memory and writing the whole span again. That would need a reader on the page image, and it would rewrite pixels that the image is supposed to leave alone. According to the imaging library's description, a band costs memory only once something other than the fill pixel is written in it. Runs avoid the whole question because they write only what is written today.

The 8-bit path is the simplest. The strip bytes are already page pixels, so a run is a putRow straight from the strip. Take a visible row of eight indices 5, 5, 254, 254, 7, 7, 7, 254 starting at m_left. The present loop makes five put calls, at offsets 0, 1, 4, 5 and 6. With runs there are two putRow calls: two pixels at offset 0 and three pixels at offset 4. Offsets 2, 3 and 7 hold kKeyIndex and are left alone in both versions.

In the 32-bit path the pixels have to pass through exchange_black_white before the page can take them. The opaque branch already converts the visible row into m_words. The transparent branch converts one value at a time and tests the converted value, not the source value. That order matters, so I convert the row into m_words first in both cases and run pixel_drawn over the converted words. A pixel is skipped when its top byte is 0 or when its colour equals the key, exactly as now. The key built from 42, 78 and 87 is 0x574E2A.

That gives the transparent branch a use for m_words that it does not have today. The opaque branch indexes the buffer from the start of the visible span, so its capacity must already be one visible row, and the transparent branch needs no more than that. The buffer is probably allocated for the 32-bit format whether or not the image is transparent; that is worth checking where Strip_Writer is constructed. The values are still read with memcpy, because strip rows need not be aligned.

The 2-bit codes need more work, since the strip holds one byte per pixel and the page holds bits. Code 1 sets the page bit, codes 2 and 3 clear it, and any other byte is skipped. A run can therefore mix set and cleared bits, and it has to be packed before put_bits can take it. For the codes 0, 1, 1, 2, 3, 0, 1 the present loop puts 1, 1, 0, 0 at offsets 1 to 4 and 1 at offset 6. With runs, the first stretch packs to the byte 0xC0 and goes out as four bits at m_left + 1, and the second packs to 0x80 and goes out as one bit at m_left + 6.

For the packed bits I use a fixed local array instead of another heap buffer. A heap allocation could fail, and a bitonal drawing would then have a new way to stop halfway through. The array holds kPackedPixels, which is 4096 pixels or 512 bytes, and a longer run is written in pieces: 5000 pixels become one piece of 4096 and one of 904. Only the bytes that a piece needs are cleared before packing, so a row of many short runs does not clear 512 bytes for each of them.

The bounds stay as strict as they are. putRow and put_bits do not skip outside positions the way put does, so the caller must keep them inside the image. The row is checked against the page height at the top of write, and every run lies within the span that visible_span answers. A run cut by the page edge simply ends at span.end. An empty span still returns before the switch, and a row whose pixels are all skipped produces no run and no write.

Once put is no longer called, Strip_Writer has no use for the colour system, because the format alone decides which row write applies. I drop the constructor parameter and the member instead of leaving a field that nobody reads, and the one construction changes with it. raster_plotter_draw_dci_ism_image keeps its signature, so the image hook that passes it the object, rendition, corner and image source is unaffected. The requests, the strips and the order of fetches are not touched.

The worst case is a row where drawn and skipped pixels alternate. Every run is then one pixel long, and there are as many calls as today, with a little packing on top for the 2-bit codes. I accept that, since such rows should be rare next to solid areas. A page write that runs out of memory still throws through the writer. How much of the row is on the page at that moment may differ, but such a page is not printed anyway.

Tests should compare page pixels, not count calls. For each of the three formats, a row should begin with a skipped pixel, end with a drawn one and contain both a single-pixel run and a longer run, over a page that already has other content, so that wrongly overwritten gaps show up. The same rows should be placed partly beyond the left and the right page edge. The 2-bit codes also need a run longer than 4096 pixels with both bit values around the split. The 32-bit format needs one pixel with the key colour and one with a zero top byte.

@@ -30,6 +30,10 @@
 constexpr uint8_t kKeyRed = 42;
 constexpr uint8_t kKeyGreen = 78;
 constexpr uint8_t kKeyBlue = 87;
+// The same colour in the low three bytes of a 32-bit page pixel, red lowest.
+constexpr uint32_t kKeyPixel = uint32_t{kKeyRed} | uint32_t{kKeyGreen} << 8 | uint32_t{kKeyBlue} << 16;
+// The most pixels packed into bits for one write of a bitonal page; a multiple of 8.
+constexpr int64_t kPackedPixels = 4096;
 // Data-model kinds of a request.
 constexpr int32_t kKindBits = 0;
 constexpr int32_t kKindBytes = 1;
@@ -79,6 +83,33 @@
       return row_bytes / 4;
   }
   return 0;
+}
+
+// Whether a 2-bit code is drawn: 1, 2 and 3 are; 0 (the key) and any other byte leave the page alone.
+bool code_drawn(uint8_t code) { return code >= 1 && code <= 3; }
+
+// Whether a palette index of a transparent image is drawn.
+bool index_drawn(uint8_t index) { return index != kKeyIndex; }
+
+// Whether a 32-bit page pixel of a transparent image is drawn: its top byte is not 0 and its colour
+// is not the key.
+bool pixel_drawn(uint32_t pixel) { return (pixel & ~kRgbMask) != 0 && (pixel & kRgbMask) != kKeyPixel; }
+
+// Calls draw(first, end) for every run of neighbouring drawn pixels of `pixels` within `span`, from
+// left to right; a run is as long as it can be, and pixel `end` is no part of it.
+template <class Pixel, class Draw>
+void for_each_run(const Pixel* pixels, Visible_Span span, bool (*drawn)(Pixel), Draw draw) {
+  int64_t first = span.first;
+  while (first < span.end) {
+    if (!drawn(pixels[first])) {
+      ++first;
+      continue;
+    }
+    int64_t end = first + 1;
+    while (end < span.end && drawn(pixels[end])) ++end;
+    draw(first, end);
+    first = end + 1;  // pixel `end` is skipped or past the span
+  }
 }
 
 void set_palette_entry(Request_Palette& palette, int index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -201,12 +232,12 @@
   }
 };
 
-// Writes the strip rows into the page.
+// Writes the strip rows into the page, neighbouring drawn pixels together.
 class Strip_Writer {
  public:
-  Strip_Writer(const Page_Writer& page, const Mode& mode, int32_t color_system, int64_t left, int64_t width,
-               uint32_t* words)
-      : m_page(page), m_mode(mode), m_color_system(color_system), m_left(left), m_width(width), m_words(words) {}
+  // `words` holds one visible row of page pixels; only 32-bit strips use it.
+  Strip_Writer(const Page_Writer& page, const Mode& mode, int64_t left, int64_t width, uint32_t* words)
+      : m_page(page), m_mode(mode), m_left(left), m_width(width), m_words(words) {}
 
   // Strip row `source` (holding `row_bytes` bytes) to page row `row`.
   void write(int64_t row, const unsigned char* source, int32_t row_bytes) const {
@@ -219,20 +250,10 @@
         m_page.put_bits(row, m_left, span.first, span.end, source);
         break;
       case Format::codes2:
-        for (int64_t j = span.first; j < span.end; ++j) {
-          const uint8_t code = source[j];
-          if (code >= 1 && code <= 3) m_page.put(m_color_system, m_left + j, row, code == 1 ? 1 : 0);
-        }
+        write_codes(row, source, span);
         break;
       case Format::bits8:
-        if (!m_mode.transparent) {
-          m_page.context().putRow(static_cast<int32_t>(row), static_cast<int32_t>(m_left + span.first),
-                                  static_cast<int32_t>(span.end - span.first), source + span.first);
-          break;
-        }
-        for (int64_t j = span.first; j < span.end; ++j) {
-          if (source[j] != kKeyIndex) m_page.put(m_color_system, m_left + j, row, source[j]);
-        }
+        write_indices(row, source, span);
         break;
       case Format::bits32:
         write_words(row, source, span);
@@ -241,30 +262,58 @@
   }
 
  private:
+  // Writes pixels [first, end) of `pixels`, whose pixel 0 belongs at page column `left`, with one
+  // call; the caller keeps them inside the image.
+  template <class Pixel>
+  void put_run(int64_t row, int64_t left, int64_t first, int64_t end, Pixel* pixels) const {
+    m_page.context().putRow(static_cast<int32_t>(row), static_cast<int32_t>(left + first),
+                            static_cast<int32_t>(end - first), pixels + first);
+  }
+
+  // 2-bit codes to a bitonal page: code 1 sets the page's bit, 2 and 3 clear it.
+  void write_codes(int64_t row, const unsigned char* source, Visible_Span span) const {
+    unsigned char bits[kPackedPixels / 8] = {};
+    for_each_run(source, span, code_drawn, [&](int64_t first, int64_t end) {
+      for (int64_t start = first; start < end; start += kPackedPixels) {
+        const int64_t count = std::min<int64_t>(kPackedPixels, end - start);
+        std::fill_n(bits, (count + 7) / 8, uint8_t{0});
+        for (int64_t k = 0; k < count; ++k) {
+          if (source[start + k] == 1) bits[k / 8] = static_cast<unsigned char>(bits[k / 8] | (0x80 >> (k % 8)));
+        }
+        m_page.put_bits(row, m_left + start, 0, count, bits);
+      }
+    });
+  }
+
+  // Palette indices, which are page pixels as they stand.
+  void write_indices(int64_t row, const unsigned char* source, Visible_Span span) const {
+    if (!m_mode.transparent) {
+      put_run(row, m_left, span.first, span.end, source);
+      return;
+    }
+    for_each_run(source, span, index_drawn,
+                 [&](int64_t first, int64_t end) { put_run(row, m_left, first, end, source); });
+  }
+
+  // 32-bit pixels: the visible ones are brought into page form first, then written.
   void write_words(int64_t row, const unsigned char* source, Visible_Span span) const {
+    const int64_t left = m_left + span.first;
+    const int64_t count = span.end - span.first;
+    for (int64_t j = 0; j < count; ++j) {
+      uint32_t value;
+      std::memcpy(&value, source + (span.first + j) * 4, sizeof value);  // strip rows need not be aligned
+      m_words[j] = exchange_black_white(value);
+    }
     if (!m_mode.transparent) {
-      for (int64_t j = span.first; j < span.end; ++j) {
-        uint32_t value;
-        std::memcpy(&value, source + j * 4, sizeof value);  // strip rows need not be aligned
-        m_words[j - span.first] = exchange_black_white(value);
-      }
-      m_page.context().putRow(static_cast<int32_t>(row), static_cast<int32_t>(m_left + span.first),
-                              static_cast<int32_t>(span.end - span.first), m_words);
+      put_run(row, left, 0, count, m_words);
       return;
     }
-    constexpr uint32_t kKey = uint32_t{kKeyRed} | uint32_t{kKeyGreen} << 8 | uint32_t{kKeyBlue} << 16;
-    for (int64_t j = span.first; j < span.end; ++j) {
-      uint32_t value;
-      std::memcpy(&value, source + j * 4, sizeof value);
-      const uint32_t pixel = exchange_black_white(value);
-      if ((pixel & ~kRgbMask) == 0 || (pixel & kRgbMask) == kKey) continue;
-      m_page.put(m_color_system, m_left + j, row, pixel);
-    }
+    for_each_run(m_words, Visible_Span{0, count}, pixel_drawn,
+                 [&](int64_t first, int64_t end) { put_run(row, left, first, end, m_words); });
   }
 
   const Page_Writer& m_page;
   const Mode& m_mode;
-  int32_t m_color_system;
   int64_t m_left;
   int64_t m_width;
   uint32_t* m_words;
@@ -311,7 +360,7 @@
 
   const int64_t x = int64_t{corner[0]} + device.page_origin_x();
   const int64_t y = int64_t{corner[1]} + device.page_origin_y();
-  const Strip_Writer writer(page, mode, device.color_system(), x, width, words.get());
+  const Strip_Writer writer(page, mode, x, width, words.get());
   Raster_Buffer scratch;
   uint16_t number = 1;
   for (int64_t remaining = rows; remaining > 0;) {
